The window bench can start the window on a database and, with `--zoom`, exercise the chart before quitting, so peak memory can be measured for those two cases. The overview of all events has no such run. Add `--open DB --overview`: open the overview after the first chart, print how long its figures take, then quit, with a failing exit status when no figures appear.

The `--open` mode exists so that one process does one thing and quits, which is what makes it usable under hartlyn-peak-rss. Today it accepts exactly two forms: three arguments for the plain start, or four with `--zoom` as the last one. The overview reads the heart-rate table in a pass of its own on a worker thread, so its memory cost is probably quite different from that of the first chart, and neither form reaches it.

With `--open y10.db --overview`, argc is 4 and the last argument is not `--zoom`, so the present condition is false. The whole `--open` block is skipped and the program probably goes on to its ordinary benchmarks, which is not what the caller meant. With the new condition the same command enters the block, prints `first-chart-ms` as before, then clicks the overview button and prints a second line, `overview-ms`, with the time from the click to the painted figures. `--open y10.db` and `--open y10.db --zoom` still take the branches they take now and print the same single line.

I put this into the `--open` mode rather than into a registered benchmark, because a benchmark shares its process with other work and a peak figure for the process would then say nothing about the overview alone. I also keep `--overview` and `--zoom` as alternatives instead of letting them combine, since each is meant to isolate one cost on top of the start. Naming the two cases as booleans keeps the condition readable, and the inner test must change as well: `argc == 4` alone no longer means zooming.

The waiting needs care. Looping until `HasFigures()` is true would hang if the computation failed, because a failed one never delivers figures. I therefore wait only while `Computing()` is true and check `HasFigures()` afterwards. This relies on the click starting the computation before it returns, which I take to be so but should check in the overview's code. If the database could not be opened, the button may do nothing and `Overview` may stay null, so both the loop and the check allow for that. Without figures the run writes an error to stderr in the same `error: ` form that `ShowError` uses here and returns 1, so a script doesn't record a peak for an overview that never appeared. The repaint comes before the time is read, so that drawing the chart and table counts in both time and memory.

The timer is started again before the click, so `overview-ms` doesn't include the start. The opening comment describes the options and has to mention the new one. A check should pin down that `--overview` on a readable database prints both lines and exits with 0, that a path which can't be opened exits with 1 and prints no `overview-ms`, and that the plain and `--zoom` forms print only `first-chart-ms`.

@@ -10,7 +10,9 @@
 // hartlyn-window-bench --open DB starts the window on DB once, waits for the
 // first chart and quits: run as a process of its own for the whole start,
 // and under hartlyn-peak-rss for the window's peak memory. --open DB --zoom
-// also zooms in and out and moves the span before it quits.
+// also zooms in and out and moves the span before it quits. --open DB
+// --overview opens the overview of all events instead and prints the time
+// from the click to its figures; it fails when the overview shows none.
 // hartlyn-window-bench --floor starts Qt alone, an empty window shown and
 // painted, and quits: the floor of any start.
 
@@ -373,12 +375,28 @@
     THartlynApplication::ShowError = [](const QString &message) {
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
     };
-    if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--zoom") == 0)) && std::strcmp(argv[1], "--open") == 0) {
+    const bool withZoom = argc == 4 && std::strcmp(argv[3], "--zoom") == 0;
+    const bool withOverview = argc == 4 && std::strcmp(argv[3], "--overview") == 0;
+    if ((argc == 3 || withZoom || withOverview) && std::strcmp(argv[1], "--open") == 0) {
         QElapsedTimer timer;
         timer.start();
         const std::unique_ptr<TMainForm> form = OpenWindow(QString::fromLocal8Bit(argv[2]));
         std::printf("first-chart-ms %lld\n", static_cast<long long>(timer.elapsed()));
-        if (argc == 4) {
+        if (withOverview) {
+            timer.start();
+            form->BtnOverview->click();
+            // A computation that fails ends too, without figures; without a
+            // database there may be no overview at all.
+            while (form->Overview != nullptr && form->Overview->Computing())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (form->Overview == nullptr || !form->Overview->HasFigures()) {
+                std::fprintf(stderr, "error: the overview shows no figures\n");
+                return 1;
+            }
+            form->Overview->repaint();
+            std::printf("overview-ms %lld\n", static_cast<long long>(timer.elapsed()));
+        }
+        if (withZoom) {
             // In to a span of 4/5, then 16/25 of the event, moved, and out.
             Wheel(*form, 120);
             Wheel(*form, 120);
